Some processing commands that the viewer offers have no test. The menu command for smoothing is never run, because only the routine that smooths a single array is. The time-domain integration command is not run at all, and channel arithmetic is never tried with the plus sign. A mistake in choosing the channel, or in the plus formula, would go unnoticed. Please cover these: smoothing and integration on one processed channel and on all of them, with the other channels left alone, and addition with both constants non-zero. The opening description should mention integration.

The smoothing checks call viewer::SmoothChannel directly on a bare array, as the case with the three samples 5, -1, 2 shows. That pins the arithmetic, but it says nothing about SmoothBySegments, the function the menu command uses. SmoothBySegments has to pick the channels from the setup, pass the right length and ask for a redraw. If it smoothed channel 0 whatever Channel says, or stopped at the visible selection, the direct calls would still succeed.

IntegrateCommand is in a similar position. The opening comment lists the commands covered, and integration is not among them. The header promises that integration high-passes the channel, runs a leaky sum and removes the mean. Channel arithmetic has a smaller gap. The formula text checked there shows a minus sign with both added constants at 0.0000, and the plus sign is not tried.

I add cases here and leave the program alone, because the need is coverage and nothing suggests that these commands misbehave. I could give SmoothChannel more arrays, but that would only repeat the arithmetic already pinned and would still bypass channel selection. Running the commands through a Record tests the part that is missing, and it uses the same setup fields that the window fills in.

For addition, I continue from the state that the minus case leaves behind. Channel 0 holds 1, 5, 13 and channel 1 holds 10, 20, 30, with a factor of 0.5. Setting ArithmeticA to 2 and ArithmeticC to -1 makes the first sample (1 + 2) + (5 - 1) = 7, and the other two become 16 and 29. Because both constants are non-zero, dropping either one changes the result. The values are small and exact in float, so plain equality is safe.

For smoothing, I use the samples 0, 4, 8, 6, 2, 5, 5, 5. The segment from the maximum 8 down to 2 passes through 5 at its middle, so the 6 becomes 5 and the rest stay. At present no check would notice if the command left that 6 in place. With Channel at 1 of two channels, channel 0 must keep the raw samples and channel 1 must hold the smoothed ones. I then restore channel 1 and set Channel to 2, which equals the channel count and so means all channels. Restoring it first matters, because otherwise the second run would smooth an already smoothed channel and the expectation would rest on a property I have not established. I also narrow Nn and Nk to 3 and 4, since the header says that the command covers the whole record, not the selection.

For integration, I avoid pinning an amplitude. The header describes a leaky sum but does not state its scale, so an expected value would be a guess. What the header does promise is that the mean is removed, and that gives a robust check. A 5 Hz sine on an offset of 10 starts with a mean of 10, and after the command the mean must lie within 0.05 of zero. That tolerance leaves ample room for float rounding and still catches an offset that survives.

The channel choice needs its own checks. With Channel at 1 of three, channels 0 and 2 must equal their copies and channel 1 must differ from its own. For the run over all channels, I restore channel 1 and compare every channel with the result of the single run. The three inputs are identical, so the outputs should be identical too. This catches a skipped channel, and it probably also catches filter state carried from one channel to the next, without needing any reference values.

I set IntegralCorner to 0.5 Hz and IntegralDecay to 0.1 explicitly, so the test does not depend on the defaults. The corner is far below half of the 100 Hz rate that the test setup uses, so the design should be accepted, and the test expects no message and a redraw. Finally, the opening comment has to name integration, because its list of covered commands would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the processing commands that rewrite channel arrays in place and return a CommandResult of
  * messages and a redraw flag. The commands covered are channel arithmetic, the fit and range
  * comparisons among channels 0, 1 and 2, absolute value, smoothing, the tick check, the
- * interpolation test, the filters, and refusal when memory runs short. Each test sets SetupRecord
- * fields on a Record, runs one command, and checks the samples and messages. A refused command
- * must leave every array as it was, and the fits and the interpolation are checked against numpy.
+ * interpolation test, the filters, integration, and refusal when memory runs short. Each test sets
+ * SetupRecord fields on a Record, runs one command, and checks the samples and messages. A refused
+ * command must leave every array as it was, and the fits and the interpolation are checked against
+ * numpy.
  */
 #include "viewer/processing_commands.h"
 
@@ -82,6 +83,12 @@
   EXPECT_EQ(viewer::ChannelOperationFormula(*r.s),
             " K[0] = ( K[0]  +  0.0000 ) - ( 0.5000 * K[1]  +  0.0000 )");
   EXPECT_EQ(viewer::ChannelOperationCaption(*r.s), "Пишем в канал 0. Сменить - выбор обрабат. канала.");
+  r.s->ArithmeticSign = '+';
+  r.s->ArithmeticA = 2;
+  r.s->ArithmeticC = -1;
+  viewer::ChannelArithmetic(*r.s, r.k());
+  // ({1, 5, 13} + 2) + (0.5 * {10, 20, 30} - 1): both constants take part.
+  EXPECT_EQ(r.data[0], (std::vector<float>{7, 16, 29}));
 }
 
 TEST(ChannelArithmetic, ZeroDivisorOrOverflowWritesNothing) {
@@ -318,6 +325,24 @@
   viewer::SmoothChannel(shortOne.data(), 3);
   // Three samples are left as they were.
   EXPECT_EQ(shortOne, (std::vector<float>{5, -1, 2}));
+}
+
+TEST(SingleChannelCommands, SmoothingCommandActsOnTheProcessedChannelOrOnAll) {
+  const std::vector<float> raw = {0, 4, 8, 6, 2, 5, 5, 5};
+  const std::vector<float> smoothed = {0, 4, 8, 5, 2, 5, 5, 5};
+  Record r(2, 8);
+  r.data[0] = r.data[1] = raw;
+  r.s->Nn = 3;  // the selection does not matter: the whole record
+  r.s->Nk = 4;
+  r.s->Channel = 1;
+  EXPECT_TRUE(viewer::SmoothBySegments(*r.s, r.k()).redraw);
+  EXPECT_EQ(r.data[0], raw);
+  EXPECT_EQ(r.data[1], smoothed);
+  r.data[1] = raw;
+  r.s->Channel = 2;  // all channels
+  viewer::SmoothBySegments(*r.s, r.k());
+  EXPECT_EQ(r.data[0], smoothed);
+  EXPECT_EQ(r.data[1], smoothed);
 }
 
 TEST(TickCheck, SawWithWrapsIsInOrder) {
@@ -467,6 +492,34 @@
   fill(r);
   EXPECT_NE(viewer::TimeDomainFilter(*r.s, r.data[2].data(), funk, true), "");
   EXPECT_GT(amplitude(r.data[2]), 1.0f);
+}
+
+TEST(Filters, IntegrationActsOnTheProcessedChannelOrOnAll) {
+  toolkit::TFunk funk;
+  Record r(3, 1024);
+  // Every channel gets the same 5 Hz sine on an offset of 10, sampled at 100 Hz.
+  for (auto& channel : r.data)
+    for (uint32_t n = 0; n < 1024; ++n)
+      channel[n] = static_cast<float>(10.0 + std::sin(2 * M_PI * 5.0 * n * 0.01));
+  r.s->IntegralCorner = 0.5;
+  r.s->IntegralDecay = 0.1;
+  r.s->Channel = 1;
+  const auto before = r.data;
+  const CommandResult res = viewer::IntegrateCommand(*r.s, r.k(), funk);
+  EXPECT_TRUE(res.messages.empty());
+  EXPECT_TRUE(res.redraw);
+  EXPECT_EQ(r.data[0], before[0]);
+  EXPECT_NE(r.data[1], before[1]);
+  EXPECT_EQ(r.data[2], before[2]);
+  double mean = 0;
+  for (uint32_t n = 0; n < 1024; ++n) mean += r.data[1][n] / 1024.0;
+  EXPECT_NEAR(mean, 0.0, 0.05);  // the offset is gone
+  // All channels: equal inputs give the result of the single run in each.
+  const std::vector<float> integrated = r.data[1];
+  r.data[1] = before[1];
+  r.s->Channel = 3;
+  viewer::IntegrateCommand(*r.s, r.k(), funk);
+  for (const auto& channel : r.data) EXPECT_EQ(channel, integrated);
 }
 
 TEST(Filters, TimeDomainFilterDrawsEachChannelThenWaitsAndRedraws) {
